colorIn reads a colour only from its red, green and blue. A grey or CMYK colour picked in the system's colour panel is archived under "NSWhite" or "NSCMYK" instead, so it counts as absent and the caller's fallback colour is used. Please read greys and CMYK colours too, both in these archived forms and as dictionaries with "white" or with "cyan", "magenta", "yellow" and "black". Alpha is ignored, as it is for RGB. A plain conversion without colour profiles is enough, with inks limited to 0 to 1. Whatever gives a colour or a point today must give the same one.

colorIn has three ways to find a colour today. It takes the first three numbers if numbersOf gives at least three, it follows the key "NSRGB" and calls itself on what it finds there, and finally it asks members<3> for "red", "green" and "blue". All three assume that the components are red, green and blue.

The platform does not always archive a colour that way. A colour from a grey colour space keeps its brightness, and possibly alpha, under "NSWhite". A CMYK colour keeps its four inks, again possibly with alpha, under "NSCMYK". A user gets either one simply by choosing the grey slider or the CMYK sliders in the colour panel, so these are ordinary colours and not damaged data.

Consider a dictionary whose "NSWhite" holds the text "0.5 1". Under the present lines numbersOf gives nothing for the dictionary itself, "NSRGB" is missing, and the three named members are missing too, so colorIn returns no colour. The caller in AdjustmentOperation.cpp then uses its fallback of 0.6, 0.45 and 0.3. The user chose a neutral grey and gets a brown instead, without any sign that something was not understood.

With the change, the same dictionary reaches greyIn, which reads the numbers 0.5 and 1, treats the second as alpha and returns 0.5 for each of the three channels. A grey with equal channels is exactly what the RGB form of the same colour would contain, so callers do not need to know that the archive used another colour space.

For CMYK I use the simple conversion: each channel is one minus its ink, multiplied by one minus black. The text "0 0.5 1 0.5" under "NSCMYK" gives no colour today and gives 0.5, 0.25 and 0 afterwards. A conversion through a colour profile would be closer to what the system displays, but nothing in this code handles profiles, and an approximate colour is much nearer to the user's choice than an unrelated fallback.

The conversion multiplies two factors, so values outside 0 to 1 need care. If cyan and black were both 2, both factors would be -1 and their product would be 1, which means full red from too much ink. Very large finite inks could even multiply to infinity, although every number that comes in is checked to be finite. I therefore clamp each ink to 0 to 1 before using it. The grey value is only copied, so I leave it as it is, just as colorIn does not clamp red, green and blue.

CMYK with alpha has five numbers, and mostNumbers is 4 at present. numbersOfText returns an empty list as soon as it meets a number beyond that limit, and numbersOf treats a longer array the same way. The text "0 0.5 1 0.5 1" would therefore be discarded as a whole, even with the new key in place. Raising mostNumbers to 5 solves this, and the limit remains small and fixed, so it still bounds what one value can produce.

Raising the limit has a side effect that has to be stopped. colorIn accepts any list with `numbers.size() >= 3`, so a bare text or array of five numbers, which is refused today, would suddenly become an RGB colour made of its first three numbers. I narrow the condition to exactly three or four numbers. A bare list of four keeps its present meaning of RGB with alpha, because without a key there is no way to tell that it might be CMYK. Points are not affected, since pointIn accepts only exactly two numbers from the list.

A grey needs just one number, and it is natural for a dictionary to store that as a plain number and not as text. numbersOf gives nothing for a plain number now, because it only knows text, data and arrays. I let it return a list of one for a finite number. That does not alter the other readers: one number is neither the two that pointIn wants nor the three or four that colorIn wants at the top level.

The order of the attempts matters for compatibility. I keep the bare list first, then "NSRGB", then the members "red", "green" and "blue", and only after these fail do I look for grey and then for inks. A dictionary that holds "NSRGB" next to "NSWhite" or "NSCMYK" therefore still returns whatever its "NSRGB" gives, including no colour if that is unreadable. Only dictionaries for which all of the present attempts find nothing can get a new result.

An alternative would be to look at the archive's colour space number and choose the key from it. I prefer the component keys, because the present code already recognises an RGB colour by "NSRGB" alone, and the key says unambiguously what its numbers mean. A second source of truth could also contradict the first one, and then the code would need a rule for that conflict. Another alternative is to convert inside each caller, but colorIn exists so that callers get red, green and blue without caring about the stored form.

I also want the dictionaries with readable names to match the archived forms. Red, green and blue can already be given by name, so "white" alone and the four ink names together are the obvious counterparts. For these I reuse members, which serves the RGB names already and should refuse an incomplete set of inks. Within greyIn and inksIn the archived key comes before the names. If the archived key is present but has the wrong count of numbers, that function gives no colour and does not go on to guess from the names.

Two comments become false along the way. The one in numbersOfText speaks of a fifth number that discards the text, which becomes a sixth. The one on mostNumbers describes the limit as the size of a point or a colour, and it should now say where five comes from. The description at the top of the file should also mention grey and CMYK and the order in which they are tried. The signature of colorIn stays the same, so its callers compile unchanged.

Tests should pin down the grey with one number, with two, and as a plain number, each expecting equal channels. For "NSCMYK" they should cover four numbers, five numbers and three, the last giving no colour, and one case with inks of 2 that must give 0 in the channels concerned. Both named forms deserve a case each. For compatibility, a bare array of five numbers must still give no colour, a bare array of four must still be RGB with its last number ignored, and a dictionary with both "NSRGB" and "NSWhite" must still give its RGB value.

@@ -1,14 +1,16 @@
 /*
  * Reads an adjustment's parameters: finite numbers by key, and points and colours in the shapes
  * archives store them as text, data holding text, arrays of numbers, wrapped values or
- * dictionaries of named members. numbersOf turns text, data or an array into at most mostNumbers
- * finite numbers, or none at all. pointIn and colorIn try it first, then a wrapper key with
- * recursion, then named members.
+ * dictionaries of named members. numbersOf turns text, data, an array or a lone number into at most
+ * mostNumbers finite numbers, or none at all. pointIn and colorIn try it first, then a wrapper key
+ * with recursion, then named members. What is no RGB colour by then may still be a grey or a CMYK
+ * colour, archived or with named members; colorIn converts these to red, green and blue.
  */
 #include "aperture/AdjustmentParameters.h"
 
 #include "base/Bytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,8 +20,11 @@
 
 using Value = BinaryPlist::Value;
 
-/// As many numbers as a point or a colour has.
-constexpr std::size_t mostNumbers = 4;
+/// Red, green and blue.
+using Rgb = std::array<double, 3>;
+
+/// As many numbers as a point or a colour has at most: the four inks of a CMYK colour and alpha.
+constexpr std::size_t mostNumbers = 5;
 
 /// No text of a point or a colour is longer. A small archive can name one long text thousands of times.
 constexpr std::size_t longestText = 256;
@@ -39,7 +44,7 @@
         text.remove_prefix(at);
         double number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // Any token that is not a number, a non-finite value, or a fifth number discards the whole
+        // Any token that is not a number, a non-finite value, or a sixth number discards the whole
         // text: "{0.5, 1}" gives 0.5 and 1, while "0.5 x" gives nothing.
         if (error != std::errc() || !std::isfinite(number) || numbers.size() == mostNumbers)
             return {};
@@ -56,6 +61,9 @@
         return numbersOfText(*text);
     if (value.kind() == Value::Kind::data)
         return numbersOfText(Bytes(value.data()).text());
+    // A lone number is a list of one, which is enough for a grey.
+    if (const auto number = finiteNumber(value))
+        return {*number};
     std::vector<double> numbers;
     // An array longer than mostNumbers, or one with any element that is not a finite number, gives
     // nothing, because of the size comparison below.
@@ -80,6 +88,50 @@
         numbers[i] = *number;
     }
     return numbers;
+}
+
+/// The grey that has this brightness in each channel.
+Rgb rgbOfGrey(double white)
+{
+    return {white, white, white};
+}
+
+/// The colour of cyan, magenta, yellow and black, converted without a colour profile.
+Rgb rgbOfInks(const std::array<double, 4>& inks)
+{
+    // Without the limits, two inks above 1 would multiply to a bright channel, and huge ones to
+    // infinity.
+    const auto light = [](double ink) { return 1 - std::clamp(ink, 0.0, 1.0); };
+    const double paper = light(inks[3]);
+    return {light(inks[0]) * paper, light(inks[1]) * paper, light(inks[2]) * paper};
+}
+
+/// The grey of a dictionary with "NSWhite", as archives have it, or with "white".
+std::optional<Rgb> greyIn(const Value& dict)
+{
+    if (const auto* const archived = dict.member("NSWhite")) {
+        // A second number is alpha, which is ignored.
+        const auto numbers = numbersOf(*archived);
+        if (numbers.size() != 1 && numbers.size() != 2)
+            return std::nullopt;
+        return rgbOfGrey(numbers[0]);
+    }
+    const auto white = members<1>(dict, {"white"});
+    return white ? std::optional(rgbOfGrey((*white)[0])) : std::nullopt;
+}
+
+/// The colour of a dictionary with "NSCMYK", as archives have it, or with its four inks by name.
+std::optional<Rgb> inksIn(const Value& dict)
+{
+    if (const auto* const archived = dict.member("NSCMYK")) {
+        // A fifth number is alpha, which is ignored.
+        const auto numbers = numbersOf(*archived);
+        if (numbers.size() != 4 && numbers.size() != 5)
+            return std::nullopt;
+        return rgbOfInks({numbers[0], numbers[1], numbers[2], numbers[3]});
+    }
+    const auto inks = members<4>(dict, {"cyan", "magenta", "yellow", "black"});
+    return inks ? std::optional(rgbOfInks(*inks)) : std::nullopt;
 }
 
 } // namespace
@@ -129,12 +181,17 @@
 
 std::optional<std::array<double, 3>> colorIn(const Value& value)
 {
-    // A fourth number, such as alpha, is ignored.
-    if (const auto numbers = numbersOf(value); numbers.size() >= 3)
+    // A fourth number, such as alpha, is ignored. Five numbers are a colour only under "NSCMYK".
+    if (const auto numbers = numbersOf(value); numbers.size() == 3 || numbers.size() == 4)
         return std::array{numbers[0], numbers[1], numbers[2]};
     if (const auto* const components = value.member("NSRGB"))
         return colorIn(*components);
-    return members<3>(value, {"red", "green", "blue"});
+    if (const auto rgb = members<3>(value, {"red", "green", "blue"}))
+        return rgb;
+    // Other colour spaces come last, so that red, green and blue win where both are there.
+    if (const auto grey = greyIn(value))
+        return grey;
+    return inksIn(value);
 }
 
 } // namespace korvo
